The game window has no way to go full screen; a player can only resize or maximise it. Make F11 switch a resizable window between its normal size and the whole screen it is on, without changing the screen's resolution. A window opened at a fixed size should ignore the key.

The drawable limit must still hold. On a screen larger than the limit the window stays as it is and the log says why. If a full-screen window outgrows the limit later, it returns to its last windowed size. Losing focus should not minimise a full-screen game.

Today Pump recognises one key of its own, Ctrl+Q. Any other key press falls through to input.HandleEvent, so F11 reaches the input source. The engine's Key list has no entry for F11, so no game action can depend on it. That makes it a safe key to take, and it is the key desktop players usually try first.

I considered Alt+Enter as a second shortcut. Enter is the "Submit" button and Alt is "Fire2", so the combination would either leak a press into the game or have to be withheld from it. Escape as a way out has the same problem, because it is "Cancel". F11 alone, working in both directions, avoids both conflicts.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution. The other one switches the video mode, which disturbs other windows and makes the size pass through intermediate values. To the rest of the engine, a desktop full-screen window is just one more size, much like a maximised window.

The real constraint is the drawable limit. Window::Drawable refuses anything above kMaxDrawableSide, which is 2560 pixels a side, because a software rasteriser can crash on a huge buffer. If F11 simply asked SDL for full screen on a big monitor, the size change would arrive, Drawable would fail and HoldToLimit would run at once. The player would see a flicker at best, so the size has to be checked before the switch.

SDL_GetDesktopDisplayMode gives the screen's size, but on a high-DPI screen that can be in screen units while the limit is in pixels. I therefore scale it by the window's own ratio of drawable size to window size. The display comes from SDL_GetWindowDisplayIndex, so a window dragged to a second monitor is measured against that monitor. If any of these values is missing or not positive, the toggle logs an error and leaves the window as it is.

Take a window of 540 by 960 whose drawable is also 540 by 960, on a 1920 by 1080 screen. Under the present lines F11 goes to input.HandleEvent and the window does not change. Under the new lines the estimate is 1920 * 540 / 540 = 1920 wide and 1080 high, both within 2560, so the window covers the screen. A second press takes it back out.

Put the same window on a 3840 by 2160 screen and the estimate is 3840 wide. Drawable returns false, the window stays at 540 by 960, and one Info line gives the screen's size and the limit. A high-DPI case shows why the scaling matters: a window of 400 by 700 with a drawable of 800 by 1400, on a desktop of 1440 by 900 units, would need 2880 by 1800 pixels. The unit size alone would have passed the check, but the pixel size is correctly refused.

HoldToLimit needs attention too, since the desktop resolution can change while the game is full screen. It currently relies on SDL_SetWindowSize alone. For a desktop full-screen window, SDL only stores that size for later and the window keeps covering the screen. The window would then stay oversized, and every call to SafeToDraw would fail in the same way. So HoldToLimit first leaves full screen and then sets the size as before.

That exposes a second problem in the values HoldToLimit restores. SafeToDraw records lastGoodWidth_ and lastGoodHeight_ after each successful look, in both the X11 branch and the general one. During full screen those members would hold the screen's size, so a forced exit would produce a window as large as the old screen. I put the recording into a small helper that skips full-screen windows and use it in both branches. The members then keep the last windowed size, and the comment in HoldToLimit has to say so.

A window opened without SDL_WINDOW_RESIZABLE was asked to keep its size, so ToggleFullscreen returns early for it without logging anything. I read the flag from the window itself because Pump has no access to the WindowConfig. The full-screen test comes before the resizable test, so leaving full screen is never blocked by it.

A held key produces repeated SDL_KEYDOWN events, and toggling on each would make the window flip back and forth. Pump acts only when event.key.repeat is 0, but the branch still consumes the repeats, so they do not reach the input source. When the switch succeeds, Pump also sets calmFrames_ to 0, just as a resize event does. The size is about to change, and settled() should report false straight away instead of waiting for the resize event to arrive.

Focus is the remaining piece. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, which is unpleasant with two monitors: clicking on the second one hides the game on the first. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints turns that off. The hint concerns full-screen windows, so ordinary windows behave as they do now.

Everything new can live in file-local helpers that take the SDL_Window pointer, because SDL already tracks whether the window is full screen. A boolean member of our own could drift from the real state if the system took the window out of full screen, so I ask SDL_GetWindowFlags each time. WindowEvents gains no field either: the frame loop already asks the window for its sizes, so it should pick up the new one as it does after a resize.

A test needs a real display, so it probably has to skip when DisplayAvailable says no. It can push an F11 SDL_KEYDOWN with SDL_PushEvent, call Pump, and check the full-screen flag through sdl(), provided the screen fits the limit. The cases worth pinning down are a second press clearing the flag, a press with repeat set to 1 changing nothing, and a window opened with resizable set to false ignoring the key. The oversized-screen case needs a large virtual screen, where a captured log should contain the Info line and the flag should stay clear.

@@ -33,6 +33,66 @@
 bool DisplayNamed() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
            std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// SDL is asked each time: the system may take a window out of full screen by itself.
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The size in pixels the window would have if it covered the screen it is on. False when
+// that cannot be told.
+bool FullscreenPixels(SDL_Window* window, int& width, int& height) {
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0)
+        return false;
+    // The desktop is measured in screen units, the drawable limit in pixels.
+    width = desktop.w * dw / ww;
+    height = desktop.h * dh / wh;
+    return true;
+}
+
+// Switches between the window and the whole screen it is on, at the resolution the screen
+// already has. True when the window changed over.
+bool ToggleFullscreen(SDL_Window* window) {
+    if (InFullscreen(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) == 0)
+            return true;
+        Log::Error(SdlError("cannot leave full screen"));
+        return false;
+    }
+    // A window opened at a fixed size keeps it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0)
+        return false;
+    int width = 0, height = 0;
+    if (!FullscreenPixels(window, width, height)) {
+        Log::Error("cannot go full screen: the size of the screen is not known");
+        return false;
+    }
+    if (!Window::Drawable(width, height)) {
+        Log::Info("staying in a window: the screen is " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels, the limit is " +
+                  std::to_string(Window::kMaxDrawableSide) + " a side");
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(SdlError("cannot go full screen"));
+        return false;
+    }
+    return true;
+}
+
+// Notes the size an oversized window is put back to. The screen's size is no size for a
+// window, so full screen leaves the last one standing.
+void NoteWindowedSize(SDL_Window* window, int& width, int& height) {
+    if (!InFullscreen(window))
+        SDL_GetWindowSize(window, &width, &height);
 }
 
 // The desktop's usable area may be smaller than a phone-shaped window; keep the shape and
@@ -63,6 +123,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The first click on an unfocused window is a tap like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays up while another monitor is being used.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!DisplayNamed())
         return fail("no display to open a window on (DISPLAY is not set)");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -150,6 +212,11 @@
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q &&
                    (event.key.keysym.mod & KMOD_CTRL) != 0) {
             out.quit = true;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // Held down, the key repeats; only the press itself counts. The new size is on
+            // its way, so the window is not settled any more.
+            if (event.key.repeat == 0 && ToggleFullscreen(window_))
+                calmFrames_ = 0;
         } else if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_RESIZED:
@@ -227,13 +294,13 @@
         if (!fits)
             HoldToLimit();
         else
-            SDL_GetWindowSize(window_, &lastGoodWidth_, &lastGoodHeight_);
+            NoteWindowedSize(window_, lastGoodWidth_, lastGoodHeight_);
         return fits;
     }
 #endif
     count();
     if (Drawable(width, height)) {
-        SDL_GetWindowSize(window_, &lastGoodWidth_, &lastGoodHeight_);
+        NoteWindowedSize(window_, lastGoodWidth_, lastGoodHeight_);
         return true;
     }
     HoldToLimit();
@@ -242,7 +309,11 @@
 
 void Window::HoldToLimit() {
     calmFrames_ = 0;
-    // Back to the last size that was drawn, or failing that to the limit itself.
+    // A full-screen window keeps the screen's size whatever it is asked for; it has to come
+    // out of full screen before it can shrink.
+    if (InFullscreen(window_) && SDL_SetWindowFullscreen(window_, 0) == 0)
+        Log::Info("left full screen: the window cannot be drawn at that size");
+    // Back to the last windowed size that was drawn, or failing that to the limit itself.
     int w = lastGoodWidth_, h = lastGoodHeight_;
     if (w <= 0 || h <= 0) {
         SDL_GetWindowSize(window_, &w, &h);
